The module loading tests say that a test which leaves a module reference behind would upset later ones, but the tests that load a bare name, a path or two classes do not notice such a leak themselves. A leak should fail in the test that causes it. The tests should also pin down that a module goes with the last Library object on it, that a wrong path is reported as given, that a missing class fails again when it is asked for again, and that giving up one class leaves another loaded. The current-directory test should show that its copied library is loadable.

The comment at the head of these tests states the hazard plainly: loads belong to the whole process, so a test that leaves a reference behind upsets later ones. Little in the tests acts on that. The sharing test asserts on entry that the class 45 fake is not loaded, but such a failure appears in the test that suffers from the leak and not in the test that caused it.

LoadsAPathAsGiven shows the gap most clearly. It constructs a Library on libzkDeviceClass950.so, finds module_entry in it and ends. If the Library destructor did nothing at all, this test would still pass, although Library.h promises that the shared library is unloaded when the object goes. The bare-name test and the test with two classes have no check of their own at the end either.

I want the check to run after the last reference in a test is gone. A statement at the end of the body cannot do that, because the local Library or shared_ptr is still alive there. A small object declared before those locals is destroyed after them, so its destructor is the right place. ReleasedByEndOfTest therefore holds a class number and, in its destructor, expects fake::is_loaded to be false for it. is_loaded walks the loaded objects without touching a reference count, so looking does not change the result.

A gtest fixture with a TearDown is the obvious alternative. It fits badly here, because TEST_F takes the suite name from the fixture class, and the suite called Library would collide with the class under test. Renaming suites only for that would also change the names people filter on. A fixture would also need to know which modules to look at, whereas with the local object each test names its own.

The destructor uses EXPECT_FALSE, which is non-fatal and so is allowed there, and it adds the module name to the message. In the sharing test I put the object after the existing ASSERT_FALSE. If the module is already loaded on entry, that assertion returns first, and the blame is not repeated against the wrong test. The assertion itself stays, since the counts in that test need a fresh load.

To take a concrete case, suppose Library forgot to release its handle. With the present lines, loading libzkDeviceClass950.so passes as long as module_entry is found. With the new lines, is_loaded(fake::kHandleForm) is still true when the check object is destroyed, because class 95 gives the name zkDeviceClass950, and the path test itself fails with that name in its message.

The end check says that a module is gone, but not when it went. Two Library objects on the same path should keep the module mapped until the second one is destroyed. The new case compares the module_entry address seen through both, resets the first, expects the module to be loaded still and to answer lookups, then resets the second and expects it to be gone. This relies on the platform loader counting opens of one file, which is probably what Library builds on, since it holds a single void* handle.

Names with a slash are loaded as given, and so far only a path that works is tried. The informative failure is a path whose directory does not exist but whose file name belongs to a real fake. For ZK_TEST_BIN_DIR "/no_such_directory/libzkDeviceClass950.so", a loader that dropped the directory and searched by file name would find the module beside the test program. The expected result is error::NoLibrary with code -96 and a message that ends in the full path, which follows the text documented for the constructor.

The current-directory test has a weakness of another sort. It expects Library("zkOnlyInCwd") to throw, but it would also throw if the copied file could not be loaded at all, and then the test would prove nothing about the search. Opening "./libzkOnlyInCwd.so" right after it, while the scratch directory is still current, rules that out. The bare name must fail and the relative path must succeed on the same file.

I use EXPECT_NO_THROW there for the reason already given in the comment above: a failure must still reach the lines that restore the previous directory. The macro also catches an exception that would otherwise skip the restore. The temporary Library is destroyed within the statement, so nothing holds the copy when the scratch directory is removed.

For the cache, a failed lookup deserves a second attempt. A map of weak references can easily gain an empty entry for a class whose load threw, and a careless lookup could then hand back a null pointer the next time. Asking for fake::kMissing twice should raise error::NoLibrary both times, with the text "Library[45]: Could not load library zkDeviceClass70". A reference to class 45 is held meanwhile, and a lookup afterwards must still return the same object, so the failure has not disturbed an entry that is in use.

The test with two classes compares pointers but never lets one class go while the other stays. The new case holds the class 601 fake, opens a device of the class 45 fake, and checks that the creates count of the 601 fake is still 0, since each fake keeps its own counters. After the device is reset, the 45 fake must be gone, while the 601 fake is loaded, is the object the cache returns, and answers a lookup of module_entry2. That count needs a fresh load, so this case asserts on entry that the 601 fake is absent.

The concurrent test benefits from the end check as well. Its threads interleave loads and unloads on purpose, and a reference lost in that race would leave the class 601 fake mapped after the threads are joined. One check object at the top covers this without changing the thread bodies or the batch sizes.

What is expected here rests on the contracts in Library.h and ModuleCache.h and on the helpers the tests already use. I leave out the release of a module after a proxy constructor fails, because which fake makes a constructor fail, and with which error, still has to be checked against the proxies. The new code names std::string and std::make_unique directly, so the matching standard headers belong among the includes.

@@ -4,7 +4,8 @@
  * shared object and looks up functions, load_device_class_library hands out shared references to
  * it, and the proxy from fpga_factory holds such a reference. The fake modules keep their own
  * counters, which start again with a new load. Since loads belong to the whole process, a test
- * that leaves a reference behind would upset later ones.
+ * that leaves a reference behind would upset later ones, so the tests that load the class modules
+ * check that these are gone again at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,22 @@
 #include "core/errors.h"
 
 namespace {
+
+// Makes a leaked load fail in the test that leaks it. Has to be declared before the references a
+// test holds, so that it is destroyed after them.
+class ReleasedByEndOfTest {
+public:
+    explicit ReleasedByEndOfTest(int class_number) : class_number_(class_number) {}
+    ~ReleasedByEndOfTest() {
+        EXPECT_FALSE(fake::is_loaded(class_number_))
+            << device::device_class_module_name(class_number_) << " is still loaded at the end of the test";
+    }
+    ReleasedByEndOfTest(const ReleasedByEndOfTest&) = delete;
+    ReleasedByEndOfTest& operator=(const ReleasedByEndOfTest&) = delete;
+
+private:
+    int class_number_;
+};
 
 // The class number is written in decimal with a 0 digit after it, so 45 gives 450, and class 7
 // gives the zkDeviceClass70 used for a missing module below.
@@ -38,7 +57,21 @@
     }
 }
 
+TEST(Library, WrongPathIsReportedAsGivenAndNotSearchedFor) {
+    // A module of this file name sits beside the test program, so a search that dropped the
+    // directory would find it.
+    const std::string path = ZK_TEST_BIN_DIR "/no_such_directory/libzkDeviceClass950.so";
+    try {
+        Library missing(path.c_str());
+        FAIL() << "loaded a library from a directory that does not exist";
+    } catch (const error::NoLibrary& failure) {
+        EXPECT_EQ(failure.code(), -96);
+        EXPECT_EQ(std::string(failure.what()), "Library[45]: Could not load library " + path);
+    }
+}
+
 TEST(Library, FindsABareNameBesideItsOwnCodeAndLooksUpFunctions) {
+    const ReleasedByEndOfTest check(fake::kLikeModule45);
     // The test program holds the library's code and sits in bin/ with the
     // fakes, so no search path is needed.
     EXPECT_EQ(std::filesystem::path(own_code_directory()), std::filesystem::canonical(ZK_TEST_BIN_DIR));
@@ -51,7 +84,22 @@
     EXPECT_EQ(module.get_symbol(nullptr), nullptr);
 }
 
+TEST(Library, ModuleGoesWithTheLastObjectOnIt) {
+    auto first = std::make_unique<Library>(ZK_TEST_BIN_DIR "/libzkDeviceClass950.so");
+    auto second = std::make_unique<Library>(ZK_TEST_BIN_DIR "/libzkDeviceClass950.so");
+    // Two objects, but the process maps the file once.
+    EXPECT_EQ(first->get_symbol("module_entry"), second->get_symbol("module_entry"));
+
+    first.reset();
+    EXPECT_TRUE(fake::is_loaded(fake::kHandleForm));
+    EXPECT_NE(second->get_symbol("module_entry"), nullptr);
+
+    second.reset();
+    EXPECT_FALSE(fake::is_loaded(fake::kHandleForm));
+}
+
 TEST(Library, LoadsAPathAsGiven) {
+    const ReleasedByEndOfTest check(fake::kHandleForm);
     Library module(ZK_TEST_BIN_DIR "/libzkDeviceClass950.so");
     EXPECT_NE(module.get_symbol("module_entry"), nullptr);
 }
@@ -70,6 +118,9 @@
     // EXPECT, not ASSERT: a failure must still reach the lines that restore the current directory,
     // which the whole process shares.
     EXPECT_THROW(Library("zkOnlyInCwd"), error::NoLibrary);
+    // The same copy loads by a relative path, so the bare name failed because of where it was
+    // looked for and not because the copy is unusable.
+    EXPECT_NO_THROW(Library("./libzkOnlyInCwd.so"));
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
@@ -79,6 +130,7 @@
     // The counts below assume a fresh load, so a reference left by an earlier test has to stop
     // this one.
     ASSERT_FALSE(fake::is_loaded(fake::kLikeModule45));
+    const ReleasedByEndOfTest check(fake::kLikeModule45);
     {
         auto first = device::fpga_factory(fake::kLikeModule45, "sn-a", "fw");
         auto second = device::fpga_factory(fake::kLikeModule45, "sn-b", "fw");
@@ -107,13 +159,50 @@
 }
 
 TEST(ModuleCache, DifferentClassesAreDifferentModules) {
+    const ReleasedByEndOfTest check_a(fake::kLikeModule45);
+    const ReleasedByEndOfTest check_b(fake::kLikeModule601);
     const auto a = device::load_device_class_library(fake::kLikeModule45);
     const auto b = device::load_device_class_library(fake::kLikeModule601);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a.get(), device::load_device_class_library(fake::kLikeModule45).get());
 }
 
+TEST(ModuleCache, GivingUpOneClassLeavesAnotherLoaded) {
+    // The count below assumes a fresh load.
+    ASSERT_FALSE(fake::is_loaded(fake::kLikeModule601));
+    const ReleasedByEndOfTest check(fake::kLikeModule601);
+    const auto kept = device::load_device_class_library(fake::kLikeModule601);
+    auto opened = device::fpga_factory(fake::kLikeModule45, "sn", "fw");
+    EXPECT_TRUE(fake::is_loaded(fake::kLikeModule45));
+    // The device was created in the module of its own class.
+    EXPECT_EQ(fake::counters(*kept).creates, 0);
+
+    opened.reset();
+    EXPECT_FALSE(fake::is_loaded(fake::kLikeModule45));
+    EXPECT_TRUE(fake::is_loaded(fake::kLikeModule601));
+    EXPECT_EQ(device::load_device_class_library(fake::kLikeModule601).get(), kept.get());
+    EXPECT_NE(kept->get_symbol("module_entry2"), nullptr);
+}
+
+TEST(ModuleCache, MissingClassFailsAgainWhenAskedForAgain) {
+    const ReleasedByEndOfTest check(fake::kLikeModule45);
+    const auto held = device::load_device_class_library(fake::kLikeModule45);
+    // The second lookup must not be answered from whatever the first one left in the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            device::load_device_class_library(fake::kMissing);
+            ADD_FAILURE() << "found a missing module on attempt " << attempt;
+        } catch (const error::NoLibrary& failure) {
+            EXPECT_EQ(failure.code(), -96);
+            EXPECT_STREQ(failure.what(), "Library[45]: Could not load library zkDeviceClass70");
+        }
+    }
+    // The failures leave the class in use alone.
+    EXPECT_EQ(device::load_device_class_library(fake::kLikeModule45).get(), held.get());
+}
+
 TEST(ModuleCache, ConcurrentLookupsOfOneClassGetTheSameLoad) {
+    const ReleasedByEndOfTest check(fake::kLikeModule601);
     // Devices may be built on several client threads at once. References
     // held at the same time must all name one load; each thread lets go now
     // and then so that loads and unloads interleave.
